The play time tests of the MPEG audio analyser compute every non-zero expectation from one kind of audio: MPEG 1 Layer III joint stereo at 128 kbit/s and 44100 Hz. An analyser that ignored the file's own bit rate, sample rate or samples per frame could still pass them. Please cover Layer III files in MPEG 1 mono, MPEG 2 and MPEG 2.5 at several bit rates and sample rates. Check the play time both from the byte count and from a Xing frame count. The existing checks should keep their present input and expectations.

The test helpers fix the kind of audio that a play time can be checked against. CbrSeconds divides by a literal 128000, and XingFile builds its first frame from kMpeg1Header with 417 bytes and writes the Xing letters at position 36. Any expectation built on these two helpers therefore describes the same MPEG 1 stream. PlayTime is documented to use the first frame's bit rate, or the VBR header's frame count, so it has several inputs that these helpers hold constant.

That matters because a wrong constant in the analyser would look right. If PlayTime assumed 1152 samples per frame at 44100 Hz, a Xing file made by XingFile would still give the expected seconds. The MPEG 2 and 2.5 versions of Layer III carry 576 samples per frame, since LengthFactor is documented as samples per frame divided by 8 and gives 72 for them. The constant bit rate path has the same weakness with 128 kbit/s.

I give CbrSeconds a second argument for the bit rate in kbit/s, with 128 as its default. Calls with only a byte count still divide by 128 * 1000, which is the same divisor as before. A separate function for other rates would repeat the formula for no gain.

For the Xing side I split the writing of the header from the choice of frames. WithXing takes finished frames, a position and the frame count bytes, and overwrites twelve bytes there. XingFile then becomes WithXing over Frames(21) at position 36. That is the same content as one altered frame followed by Frames(20), so tests built on it read identical bytes. I keep the literal 36 there, because it pins the MPEG 1 joint stereo position independently of the production code. For the new headers I take the position from VbrHeaderOffset, which depends on version and channel mode. These cases are about play time, and the offset table itself is a matter for the VBR header's own tests, which probably exist elsewhere.

The new cases share one table and run through two tests, one per source of the play time. The fixture derives from MPEGaudioTest, so it reuses Load and the audio member. Each row states frame length, bit rate, samples per frame and sample rate as plain numbers. I prefer that to calling BitRate, SampleRate and LengthFactor in the expectation, because a mistake in one of those functions would then appear on both sides of the comparison and cancel out.

The MPEG 2 mono row shows the effect. Sixty frames of 120 bytes are 7200 bytes, which last 1.44 seconds at 40 kbit/s. The present CbrSeconds can only answer 0.45 seconds for that size, so it cannot state the right expectation. With a Xing count of 10000, the same header gives 10000 * 576 / 24000, or 240 seconds, whereas the MPEG 1 constants would give about 261.22.

The MPEG 2 row at 22050 Hz is instructive in the other direction. It has half the samples at half the rate, so its Xing play time equals the MPEG 1 value of about 261.22 seconds, and alone it would not expose fixed constants. Its byte count check at 64 kbit/s still would, and the 24000 Hz and 8000 Hz rows cover the Xing side. The MPEG 1 mono row has the familiar rates but a different channel mode, so its Xing header is looked for at another place in the frame.

File size needs care, because the analyser reads blocks of 3458 bytes and wants room for the ID3v1 tag's 128 bytes as well. Sixty of the shortest frames, 72 bytes each, make 4320 bytes, which is enough for both. I compare with a tolerance of 1e-9 seconds, since the order of multiplication and division inside PlayTime should not decide the outcome. I limit the rows to Layer III, where Xing headers belong. Production code needs no change for this.

@@ -28,18 +28,22 @@
   return block;
 }
 
-// Seconds of audio bytes at 128 kbit/s.
-double CbrSeconds(std::size_t bytes) { return static_cast<double>(bytes) * 8 / 128000; }
+// Seconds of audio bytes at a constant bit rate, given in kbit/s.
+double CbrSeconds(std::size_t bytes, int kbits = 128) {
+  return static_cast<double>(bytes) * 8 / (kbits * 1000);
+}
 
 // Constant-bit-rate audio: count frames of the 128 kbit/s MPEG 1 header, 417 bytes each.
 std::string Frames(std::size_t count) { return Repeat(MpegFrame(kMpeg1Header, 417), count); }
 
+// The frames with a Xing header of the given frame count written over the bytes from at on.
+std::string WithXing(std::string frames, std::size_t at, const std::string& frameCount) {
+  frames.replace(at, 12, "Xing" + Zeros(4) + frameCount);
+  return frames;
+}
+
 // A first frame holding a Xing header with the given frame count, then more frames.
-std::string XingFile(const std::string& frameCount) {
-  std::string first = MpegFrame(kMpeg1Header, 417);
-  first.replace(36, 12, "Xing" + Zeros(4) + frameCount);
-  return first + Frames(20);
-}
+std::string XingFile(const std::string& frameCount) { return WithXing(Frames(21), 36, frameCount); }
 
 TEST(DecodeFrameHeaderTest, Mpeg1Layer3JointStereo) {
   FrameInfo frame;
@@ -262,6 +266,19 @@
   TMPEGaudio audio{os};
 };
 
+// A kind of Layer III frame and the figures that its play time follows from.
+struct PlayTimeCase {
+  const char* name;
+  std::string header;
+  std::size_t length;
+  int kbits;
+  int samples;  // per frame
+  int sampleRate;
+};
+
+class MPEGaudioPlayTimeTest : public MPEGaudioTest,
+                              public ::testing::WithParamInterface<PlayTimeCase> {};
+
 TEST_F(MPEGaudioTest, NewAnalyserIsCleared) { ExpectCleared(); }
 
 TEST_F(MPEGaudioTest, MissingOrTooShortFileFails) {
@@ -310,6 +327,31 @@
     EXPECT_DOUBLE_EQ(audio.PlayTime(), CbrSeconds(bytes.size()));
   }
 }
+
+TEST_P(MPEGaudioPlayTimeTest, ByteCountIsTakenAtTheFramesBitRate) {
+  const std::string bytes = Repeat(MpegFrame(GetParam().header, GetParam().length), 60);
+  ASSERT_TRUE(Load(bytes));
+  EXPECT_FALSE(audio.VBR().Present);
+  EXPECT_NEAR(audio.PlayTime(), CbrSeconds(bytes.size(), GetParam().kbits), 1e-9);
+}
+
+TEST_P(MPEGaudioPlayTimeTest, XingFrameCountIsTakenAtTheFramesDuration) {
+  const FrameInfo frame = Decoded(GetParam().header);
+  ASSERT_TRUE(Load(WithXing(Repeat(MpegFrame(GetParam().header, GetParam().length), 60),
+                            VbrHeaderOffset(frame.VersionCode, frame.ModeCode),
+                            BigEndianBytes(10000, 4))));
+  EXPECT_EQ(audio.VBR().FrameCount, 10000);
+  EXPECT_NEAR(audio.PlayTime(), 10000.0 * GetParam().samples / GetParam().sampleRate, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Headers, MPEGaudioPlayTimeTest,
+    ::testing::Values(
+        PlayTimeCase{"mpeg1Mono", Bytes({0xFF, 0xFB, 0x90, 0xC4}), 417, 128, 1152, 44100},
+        PlayTimeCase{"mpeg2Mono", kMpeg2MonoHeader, 120, 40, 576, 24000},
+        PlayTimeCase{"mpeg2At64k", Bytes({0xFF, 0xF3, 0x80, 0xC4}), 208, 64, 576, 22050},
+        PlayTimeCase{"mpeg25At8k", Bytes({0xFF, 0xE3, 0x18, 0xC4}), 72, 8, 576, 8000}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(MPEGaudioTest, FrameFromTheMiddleBlockKeepsItsBlockOffset) {
   // 4000 bytes of text after the tag: the first block holds no frame; the middle block
